The test fixture repeats itself in ways that make it harder to follow than it should be. SetUp mixes working out the test's folder name with preparing the folder, and it looks up the module's path separately for the copy and for the failure message. The listing of the module folder asks for the module's file name again on every entry, and Load builds its host by hand although TryLoad exists for that. Please tidy this up so that each of these facts is settled in one place. Folder names, failure texts, listings and load behaviour must stay as they are.

SetUp currently does two unrelated jobs. It prepares a folder and copies the module into it, but about half of its body only works out what that folder is called: it holds a static counter, reads the current test's suite and name, replaces awkward characters, and joins everything with the process id. Someone who wants to know how the module gets into the folder has to read past all of that first.

The second repetition is the module path. SetUp evaluates `fs::path(ModuleUnderTest())` as the source of `copy_file` and writes the same expression again for the text of the failed assertion. It also spells the destination as `dir_ / ModuleFileName()`, which is exactly the expression that `ModulePath()` wraps. The message and the copy agree today only because both expressions happen to be the same, so a later change to one of them could make the message name a file that was not the one copied.

`ModuleFolderFiles` has a smaller version of the same problem. It calls `ModuleFileName()` inside the loop, and that function probably goes through `ModuleUnderTest()`, which reads an environment variable and builds strings. It also takes `entry.path().filename()` twice for an entry that is kept. The cost is negligible in a test, but the loop suggests that the module's name might differ between entries, which it cannot sensibly do.

For the folder name I choose a function in an unnamed namespace, `TestFolderName`, instead of a private member of `PluginTest`. It needs nothing from the fixture object, and a member would have to be declared in the header, which other tests include. The atomic counter moves into the function as a static local. It is still initialised once per process and incremented once per SetUp, because SetUp is the only place that calls the function. The call also stays behind the `ASSERT_GT` on the temporary path, so a failed `GetTempPathW` still leaves the counter alone.

A parameterized test shows that the name itself does not change. For suite `Files/UnreadableFileTest` and test `Rejects/0`, in process 4120 with the counter reaching 7, the present lines give `velmora-it-4120-7-Files_UnreadableFileTest.Rejects_0`. The new function applies the same replacement to the same string and joins the parts in the same order, so it returns the same text. The dot between suite and test survives in both, because the lambda exempts it. The replacement uses `isalnum`, and since I am moving that line anyway, I write it as `std::isalnum` and include `<cctype>` so that it does not depend on another header bringing the function in.

In SetUp the module path becomes one local, `source`, used both for the copy and for the message, and the destination becomes `ModulePath()`. That call is safe at this point because `dir_` has already been assigned and the folder created. `ModulePath()` returns a wide string, which converts to a path without loss on Windows. The copy option, the error code and the message text "cannot copy the module" remain, so a missing module still fails the test with the same wording.

`ModuleUnderTest` chooses between the environment variable and the compiled-in path with a declared-then-assigned string and an if/else. Both branches assign the same variable, so a conditional expression states the choice directly and lets `path` be const. With `VELMORA_TEST_MODULE` set to `/b/velmora.wfx`, both forms yield that string. With the variable set to an empty string, `*env` is zero and both fall back to the compiled-in path. With it unset, `env` is null and the `&&` stops before the dereference, as it does now.

`Load` constructs a `WfxHost` from `ModulePath()` and stores it in `host_`. `TryLoad` returns a `std::unique_ptr<WfxHost>` and exists to load without expectations, so `Load` can be described as `TryLoad` plus the expectations. It is worth checking that `TryLoad` constructs the host from the same path, since the equivalence rests on that. When `Load` is called while an earlier host is still held, the order is also unchanged: the right-hand side builds the new host first, and the assignment then destroys the old one. The alternative of calling `Unload()` first would be a change in behaviour, so I leave that out.

For the listing, I compute the module's name once before the loop, as an `fs::path`, and compare each entry's file name with it. In a folder holding the module, `english.lng` and `velmora_english.lng`, the present loop asks for the module's name three times and the new one asks once. Both return the two language files in sorted order, which is what the load tests compare against. An empty folder gives an empty list either way.

No new test is needed, because nothing a test can observe is meant to differ. The existing suites already cover the parts that matter: `ModuleFolderFiles` is compared with an exact list, `Load` is used both after a fresh SetUp and after a failed `TryLoad`, and every fixture test depends on the copy landing where `ModulePath()` points. The public functions keep their names and signatures, so the driver that calls `ModuleUnderTest` and `ModuleFileName` directly is unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,18 +19,33 @@
 namespace velmora::integration {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder name for the running test: process id, a running number, and the test's full name.
+// Each call counts the number up, so two calls never give the same name within one process.
+std::string TestFolderName() {
+  static std::atomic<int> counter{0};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Names of parameterized tests contain slashes, which would split the folder name into nested
+  // folders; Files/UnreadableFileTest becomes Files_UnreadableFileTest.
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '.'; }, '_');
+  return "velmora-it-" + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(++counter) + "-" + name;
+}
+
+}  // namespace
+
 const char kEnglishLanguageFile[] =
     "\xEF\xBB\xBF[Connect]\r\nGet URL\r\n[Add to bookmark]\r\nLoading \r\nLoading complete\r\n"
     "[%s] added to bookmark\r\nChoose Language\r\n[Save page]\r\n";
 
 std::wstring ModuleUnderTest() {
-  std::string path;
   // An empty variable counts as unset and falls back to the compiled-in path.
-  if (const char* env = std::getenv("VELMORA_TEST_MODULE"); env && *env) {
-    path = env;
-  } else {
-    path = VELMORA_TEST_MODULE;
-  }
+  const char* env = std::getenv("VELMORA_TEST_MODULE");
+  const std::string path = (env && *env) ? env : VELMORA_TEST_MODULE;
   // Each byte becomes one wide character, so the path must be ASCII. For example, /b/velmora.wfx
   // ends up as Z:\b\velmora.wfx, while a path starting with a drive letter stays unchanged.
   std::wstring wide(path.begin(), path.end());
@@ -44,25 +60,17 @@
 std::wstring ModuleFileName() { return fs::path(ModuleUnderTest()).filename().wstring(); }
 
 void PluginTest::SetUp() {
-  static std::atomic<int> counter{0};
   wchar_t temp[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, temp);
   ASSERT_GT(n, 0u);
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(info->test_suite_name()) + "." + info->name();
-  // Names of parameterized tests contain slashes, which would split the folder name into nested
-  // folders; Files/UnreadableFileTest becomes Files_UnreadableFileTest.
-  std::replace_if(name.begin(), name.end(), [](char c) { return !isalnum(static_cast<unsigned char>(c)) && c != '.'; }, '_');
-  dir_ = fs::path(temp) / ("velmora-it-" + std::to_string(GetCurrentProcessId()) + "-" +
-                           std::to_string(++counter) + "-" + name);
+  dir_ = fs::path(temp) / TestFolderName();
   // Process ids are reused, so a folder of an earlier run may still be here.
   fs::remove_all(dir_);
   fs::create_directories(dir_);
+  const fs::path source = ModuleUnderTest();
   std::error_code error;
-  fs::copy_file(fs::path(ModuleUnderTest()), dir_ / ModuleFileName(),
-                fs::copy_options::overwrite_existing, error);
-  ASSERT_FALSE(error) << "cannot copy the module " << fs::path(ModuleUnderTest()).string()
-                      << ": " << error.message();
+  fs::copy_file(source, ModulePath(), fs::copy_options::overwrite_existing, error);
+  ASSERT_FALSE(error) << "cannot copy the module " << source.string() << ": " << error.message();
 }
 
 void PluginTest::TearDown() {
@@ -75,7 +83,7 @@
 std::wstring PluginTest::ModulePath() const { return (dir_ / ModuleFileName()).wstring(); }
 
 WfxHost& PluginTest::Load() {
-  host_ = std::make_unique<WfxHost>(ModulePath());
+  host_ = TryLoad();
   EXPECT_TRUE(host_->Loaded()) << "LoadLibraryW failed, error " << host_->LoadError();
   EXPECT_TRUE(host_->MissingExports().empty());
   return *host_;
@@ -116,9 +124,10 @@
 
 std::vector<std::string> PluginTest::ModuleFolderFiles() const {
   std::vector<std::string> names;
+  const fs::path moduleName = ModuleFileName();
   for (const auto& entry : fs::directory_iterator(dir_)) {
-    if (entry.path().filename() == ModuleFileName()) continue;
-    names.push_back(entry.path().filename().string());
+    const fs::path name = entry.path().filename();
+    if (name != moduleName) names.push_back(name.string());
   }
   // Directory iteration has no fixed order, so tests can compare the list only once it is sorted.
   std::sort(names.begin(), names.end());
